When the remote configuration settings file exists but cannot be read, or does not hold a JSON object, the fetch still reports success and throws away the values fetched before. The next activation then drops every remote value in use, so one half-saved file switches the game to its defaults.

Such a fetch should count as failed, say why in the log, and keep the earlier values. A missing file should stay a successful fetch without values. A key set to null in the file should also count as having no remote value, instead of hiding its default behind the text "null".

The weakness sits in the order of work in Fetch. When fetchFails_ is false, the function calls fetched_.clear() first and only then looks for a source. Whatever goes wrong after that point, the values of the previous fetch are already gone. The line that sets lastFetch_ to Success runs at the end of the same branch, whether or not the settings file produced anything.

Two kinds of bad file reach that line. If Storage::ReadText returns no text, the inner block is skipped silently, with no log line at all. If the text is not a JSON object, Debug::LogError is called, but the status still becomes Success. In both cases fetched_ is empty and a caller is told that the fetch worked.

The existing comment in Fetch states the intended rule: a failing fetch leaves fetched_ alone, so Activate still applies the values of the fetch before it. Today that holds only for the failure forced through fetchFails_. I want the same rule to hold for a settings file that exists but is unusable, because that is the failure this local service can really meet.

A concrete sequence shows the damage. Suppose the file holds {"a": "B"}, and it is fetched and activated, so active_ maps a to "B". Then the file is cut short to {"a": and fetched again. Under the present lines fetched_ is cleared, the parse yields a discarded value, the error is logged and lastFetch_ is Success. Activate compares {a: "B"} with an empty map, reports true and empties active_, so GetValue("a") falls back to the default or to an unset value. Under the new lines the second fetch ends with Failure, fetched_ still maps a to "B", Activate reports false and GetValue("a") still gives "B".

The smallest repair would be to move the clear() call into the innermost success branch and to set Failure in each error branch. I do not like that, because Fetch already nests four levels deep there, and every new way to fail would have to remember the status. I prefer to build the new set in a local std::optional<ConfigTexts> called incoming. An empty optional means failure, and a single test at the end either moves the set into fetched_ and records Success, or records Failure and touches nothing else.

That shape suggests taking the file handling out of Fetch. ReadSettings deals with the file and the log, and ParseSettings deals only with the text. Both return an optional, so "no result" has one meaning all the way up. Fetch is then left with choosing the source and recording the outcome, which is the part that concerns its members.

An empty map and an empty optional must not be confused. A missing file is not an error: the contract of LocalRemoteConfig says that with no file there is nothing to fetch and the fetch completes successfully with no values. ReadSettings therefore checks read.notFound first and returns an empty ConfigTexts. This also means that deleting the file still withdraws its values at the next successful fetch and activation, as it does now. The case with neither staged values nor a settings path needs its own else branch, because incoming would otherwise stay empty and turn a harmless fetch into a failure.

For a file that is present but unreadable, such as a folder at that path, FileReadResult carries an error string. I put it in brackets after the path when it is not empty, since I cannot be sure that Storage fills it in for every refusal. The existing message for text that is not a JSON object stays word for word, because a test may well look for it through a Debug listener.

The value passed to the completion does not change. The comment just above the PostToMainThread call says that completed is true after a failure as well and that callers tell the two apart through lastFetchStatus(). Passing false for a bad file would contradict that, and the interface reserves false for a fetch that did not finish. ABService passes Fetch a callback that takes completed, so it still receives true. It probably consults lastFetchStatus() afterwards, and then it takes its failure path for a broken file, which is the point of the change.

There is a smaller way in which the file can displace a good value. The loop in Fetch turns each entry that is not a string into its JSON text, and for null that text is "null". With a default of "A" for the key x and a file holding {"x": null}, after activation GetValue("x") today finds "null" in active_ and returns it as a set value. With the new lines ParseSettings leaves x out, so the lookup goes on to defaults_ and returns "A".

I considered handling null in GetValue by treating the text "null" as absent. That would be wrong, because a file that really holds the string "null" ends up as the same text once its quotes are gone, and so does a staged value. Only the parser still knows the JSON type, so the decision belongs there. Other types keep their present form: 5 gives "5", true gives "true", and nested objects or arrays remain JSON text.

Staged values keep their priority over the file, even when the staged map is empty, because the branch order is the same and only the destination of the copy differs. A fetch forced to fail never enters the branch that picks a source, so incoming stays empty and lastFetch_ becomes Failure, as before. A first fetch that meets a broken file leaves fetched_ empty as it was, so readers see their defaults just as they do today, but the status is now honest.

Activate needs no new code. It compares active_ with fetched_ before copying, and since failed fetches no longer alter fetched_, activating after only failed ones reports false. That is worth stating in its comment, because it was not true for a malformed file until now. GetValue also keeps its code, with a short remark that a null entry is answered by the default.

A test should write a valid file, fetch and activate, then overwrite the file with truncated JSON and fetch again. It should expect Failure, a completion that still receives true, an Activate that reports false and the old value from GetValue. Further cases should cover a folder at the settings path, a missing file that gives Success with no values, a null entry beside a default, and the string "null", which must still come through as text. A last case should repair the file after a failure and check that the next fetch replaces the whole set.

@@ -3,12 +3,19 @@
  * GetValue looks in active_ before defaults_. The maps change during the call itself, but
  * completions go through PostToMainThread and so arrive in a later frame. Fetched values therefore
  * stay invisible to readers until Activate is called.
+ *
+ * A fetch replaces fetched_ as a whole when it succeeds and leaves it as it was when it fails. A
+ * settings file that exists but cannot be used makes the fetch fail; a file that does not exist
+ * makes it succeed with no values.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/log/Debug.h"
@@ -17,6 +24,9 @@
 
 namespace engine {
 namespace {
+// Keys with their values in text form, as all three maps hold them.
+using ConfigTexts = std::map<std::string, std::string>;
+
 std::shared_ptr<IRemoteConfig>& Installed() {
   static std::shared_ptr<IRemoteConfig> service;
   return service;
@@ -34,6 +44,42 @@
         else return nlohmann::json(v).dump();
       },
       value);
+}
+
+// A settings entry in that same text form: a string loses its quotes and other types are kept as
+// their JSON text, so {"a": 5, "b": true} gives "5" and "true".
+std::string EntryText(const nlohmann::json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
+// The values of a settings document, or no result when the text is not a JSON object.
+std::optional<ConfigTexts> ParseSettings(const std::string& text) {
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  ConfigTexts values;
+  for (auto& [key, entry] : doc.items()) {
+    // Null means that the file has no value for the key. It is dropped here because the text "null"
+    // could not be told from a string later.
+    if (!entry.is_null()) values[key] = EntryText(entry);
+  }
+  return values;
+}
+
+// Reads the settings file for one fetch. No result means that the fetch failed, and the reason is
+// then in the log. A missing file is not a failure: there are just no remote values.
+std::optional<ConfigTexts> ReadSettings(const std::string& path) {
+  auto read = Storage::ReadText(path);
+  if (read.notFound) return ConfigTexts{};
+  if (!read.text) {
+    std::string reason;
+    if (!read.error.empty()) reason = " (" + read.error + ")";
+    Debug::LogError("Remote configuration settings could not be read: " + path + reason);
+    return std::nullopt;
+  }
+  auto values = ParseSettings(*read.text);
+  if (!values) Debug::LogError("Remote configuration settings are not a JSON object: " + path);
+  return values;
 }
 }  // namespace
 
@@ -78,30 +124,26 @@
 }
 
 void LocalRemoteConfig::Fetch(double, std::function<void(bool)> done) {
-  // A failing fetch leaves fetched_ alone, so Activate would still apply the values of the fetch
+  // The new set is built apart from fetched_ and stays without a value when the fetch fails. A
+  // failing fetch thus leaves fetched_ alone, so Activate would still apply the values of the fetch
   // before it.
-  if (fetchFails_) {
-    lastFetch_ = LastFetchStatus::Failure;
-  } else {
-    fetched_.clear();
+  std::optional<ConfigTexts> incoming;
+  if (!fetchFails_) {
     // Staged values win over the settings file, even when the staged map is empty.
     if (staged_) {
-      fetched_ = *staged_;
+      incoming = *staged_;
     } else if (settingsFile_) {
-      auto read = Storage::ReadText(*settingsFile_);
-      if (read.text) {
-        // With exceptions turned off, malformed text yields a discarded value, which is not an
-        // object and so lands in the error branch.
-        auto doc = nlohmann::json::parse(*read.text, nullptr, false);
-        if (doc.is_object()) {
-          // Other types are kept as their JSON text: {"a": 5, "b": true} gives "5" and "true".
-          for (auto& [key, value] : doc.items()) fetched_[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        } else {
-          Debug::LogError("Remote configuration settings are not a JSON object: " + *settingsFile_);
-        }
-      }
+      incoming = ReadSettings(*settingsFile_);
+    } else {
+      // With no source there is nothing to fetch, which is a success with no values.
+      incoming.emplace();
     }
+  }
+  if (incoming) {
+    fetched_ = std::move(*incoming);
     lastFetch_ = LastFetchStatus::Success;
+  } else {
+    lastFetch_ = LastFetchStatus::Failure;
   }
   // Completed is true after a failure as well; callers tell the two apart through
   // lastFetchStatus().
@@ -111,7 +153,8 @@
 }
 
 void LocalRemoteConfig::Activate(std::function<void(bool)> done) {
-  // Compared before the copy, so a second Activate with no new fetch between reports false.
+  // Compared before the copy, so a second Activate with no new fetch between, or with only failed
+  // ones, reports false.
   bool changed = active_ != fetched_;
   active_ = fetched_;
   PostToMainThread([changed, done = std::move(done)] {
@@ -120,6 +163,8 @@
 }
 
 ConfigValue LocalRemoteConfig::GetValue(const std::string& key) const {
+  // A key that the settings file leaves out or sets to null is not in active_, so its default
+  // answers.
   if (auto it = active_.find(key); it != active_.end()) return {true, it->second};
   if (auto it = defaults_.find(key); it != defaults_.end()) return {true, it->second};
   return {};
